Values held as text are the normal case after a list is read, yet an item still copies them into temporary `FieldValue` objects to show an integer, currency or boolean field, and to assign from an item with a different field set. Making an item and resetting it likewise copy each field's default before storing it. The grid asks for display text cell by cell, so this work adds up on big lists. These operations should work without the needless intermediate copies. Displayed text, stored values, Quantity sums and the modified flag must come out exactly as today.

The waste starts in `DisplayTextAt`. It has a shortcut for text values, but the shortcut is taken only when `ConvertsForDisplay` answers false for the field's data type. For `dtInteger`, `dtCurrency` and `dtBoolean` the code calls `slot.Value()`, which builds a `FieldValue` holding a `std::string` copy of the text, and hands it to `DisplayText`. There the copy is parsed once and thrown away.

That is the common case, not a rare one. The list file reader stores fields with `SetTextAt`, so a quantity or a price that came from a file sits in its slot as text. The grid's table model calls `DisplayTextAt` for its cells, and the list display calls it when it measures column widths. Every such call on a converting field pays for a variant and a string it does not need.

`ValueSlot` already gives what is needed to avoid this. `Text()` returns a `std::string_view` into the slot, and `TryTextToInteger`, `TryTextToCurrency` and `TryTextToBoolean` are declared as the text counterparts of the `TryTo` functions, working without a value being built. So I write one function, `DisplayStoredText`, that takes the field definition and the text and applies the display rules to the text in place. `DisplayTextAt` then calls it for any slot of kind `Text`, whatever the field's type is.

The rules have to match those in `DisplayText` exactly. An integer field shows `std::to_string` of the converted number, or "0" when the text does not convert. A currency field shows `FormatMoney` of the amount, and a boolean field shows `BoolToYesNo`. When a currency or boolean text does not convert, the present code falls back to `ToDisplayText(value)`, and the declared contract of `DisplayText` says that this shows the raw text. Returning `std::string(text)` is therefore the same answer. For the remaining types the present shortcut already returns the stored text, and the new function ends the same way.

Take a Quantity of data type `dtInteger` whose slot holds the text "abc". Today `slot.Value()` copies "abc" into a `FieldValue`, `TryToInteger` gives nothing, and the result is "0". With the new lines `TryTextToInteger` reads "abc" straight from the slot, gives nothing, and the result is again "0". The text "12" gives "12" both ways.

A currency field holding "price on request" shows the gain more clearly. That text has 16 characters, one more than a slot keeps in place. Today it is copied into the `FieldValue`, fails to convert, and is copied again by `ToDisplayText` for the result. Afterwards the only copy is the returned string. With the text "3.5" and the default locale settings, both ways give "$3.50", and only the copy before the conversion disappears.

I do not want the display rules for text written in two places that can drift apart. `DisplayText` is also callable with a `FieldValue` that holds a string, so it now hands that case to `DisplayStoredText` first. The switch that follows then handles only values that are not text, and its results for numbers, flags and unassigned values come from the same lines as before. `ConvertsForDisplay` has no purpose left once the text path covers every data type, so it goes.

The second place is `Assign` between items of different field sets. For each field it calls `source.GetFieldValue` with the field's name, which builds a `FieldValue`, and then `slot.Set` stores that value again. A long text is thus copied into a string and then once more into the slot. The branch for equal field sets does better, because it assigns the source slot directly. Nothing about a slot depends on the field set, so the same direct assignment works once the source position is known.

I therefore fold the two branches into one loop. The source position is `i` when both items share a field set, and otherwise it is the result of `source.IndexOfField` for the field's name. A negative position means the source lacks the field. Today that field gets an empty `FieldValue`, which is the unassigned kind. A default-constructed `ValueSlot` is all zero bytes, and tag 0 is `ValueKind::Unassigned`, so assigning `ValueSlot()` stores the same value. Each write still goes through `ChangeSlot`, and `Modified = source.Modified` still comes last.

The name lookup per field stays. I considered keeping resolved positions between calls, since `FieldPositions` exists for loops over many items. But `Assign` sees one pair of items at a time, so a table would have to outlive the call and be tied to both field sets. That brings lifetime and threading questions that go beyond removing copies, so I leave it out.

The third place is default values. The constructor that takes a field set and `ResetValues` both call `DefaultValue()`, which returns a `FieldValue` by value. `FieldDefinition` keeps the fixed default in `Default`, and `DefaultIsToday` marks a field whose default is today's date text, taken when a value is reset. Only that second case has to compute anything. `DefaultSlot` builds a slot directly from `Default` and calls `DefaultValue()` only when `DefaultIsToday` is set. This relies on `DefaultValue()` returning `Default` unchanged in the other case. The declaration strongly suggests that, but it still has to be checked.

In the constructor the slot returned by `DefaultSlot` is constructed directly in its final place, because it is a temporary that initialises the new slot. In `ResetValues` it is move-assigned inside the `ChangeSlot` call, so a long default text is handed over and not copied again. Building the slot comes before the assignment and the move is `noexcept`, so a failed allocation cannot leave the target half written. The flag is still cleared after the loop.

I leave numbers alone. A slot holding an integer or a flag still goes through `slot.Value()` in `DisplayTextAt`, but that `FieldValue` holds no string and allocates nothing. Reading numbers directly would need new accessors on `ValueSlot`, which is a wider interface for little gain.

Tests should pin down results, since no result may change. For integer, currency, boolean and string fields, `DisplayTextAt` on a stored text should equal `DisplayText` on the same text as a `FieldValue`, with convertible, non-convertible, empty and longer-than-15-character texts. An `Assign` across field sets should keep each value's kind, leave missing fields unassigned, and update the Quantity sum of the list. A reset under a fixed `SetTodayClock` should still give that day's date, and an item made afterwards should hold the same defaults as a reset one.

@@ -5,7 +5,9 @@
  * recomputes the cached Quantity share and passes the difference to the counts the item is counted
  * in. CountIn moves the whole share and the modified flag from one list's counts to another's.
  * Display text converts integer, currency and boolean fields and shows the text of any other field
- * as stored.
+ * as stored. Texts are shown and assigned straight from their slots, and fixed defaults are stored
+ * straight from the field definitions: a FieldValue in between would copy every text once more, for
+ * every cell of a big list.
  */
 #include "model/BaseCustomClass.h"
 
@@ -26,11 +28,24 @@
 
 TBaseCustomClass::TBaseCustomClass(const TBaseCustomClass& other) : TBaseCustomClass(other, nullptr, 0) { }
 
+namespace {
+
+// A slot holding the field's default value. Only today's date has to be made at each call; a fixed
+// default is read where the definition keeps it.
+ValueSlot DefaultSlot(const FieldDefinition& definition)
+{
+    if (definition.DefaultIsToday)
+        return ValueSlot(definition.DefaultValue());
+    return ValueSlot(definition.Default);
+}
+
+}  // namespace
+
 TBaseCustomClass::TBaseCustomClass(const FieldSet& fields, void* storage, int32_t capacity) : fields_(&fields)
 {
     // Each slot starts at its field's default value; the share is computed only afterwards because
     // it reads the Quantity slot.
-    MakeSlots(storage, capacity, [&](int32_t i) { return ValueSlot(fields[i].DefaultValue()); });
+    MakeSlots(storage, capacity, [&](int32_t i) { return DefaultSlot(fields[i]); });
     quantityShare_ = ComputeQuantityShare();
 }
 
@@ -128,7 +143,7 @@
 void TBaseCustomClass::ResetValues()
 {
     for (int32_t i = 0; i < FieldCount(); ++i)
-        ChangeSlot(i, [&](ValueSlot& slot) { slot.Set((*fields_)[i].DefaultValue()); });
+        ChangeSlot(i, [&](ValueSlot& slot) { slot = DefaultSlot((*fields_)[i]); });
     // Each default is written through ChangeSlot so the list's sum follows; the flag is cleared
     // last, after all values are reset.
     Modified = false;
@@ -189,10 +204,27 @@
 
 namespace {
 
-// Fields of these types show a value converted; any other field shows text as it is.
-bool ConvertsForDisplay(TFieldDataType dataType)
-{
-    return dataType == dtInteger || dataType == dtCurrency || dataType == dtBoolean;
+// The display text of a value that is text, read where it lies. Integer, currency and boolean fields
+// show it converted; a text that is no money or boolean, and the text of any other field, is shown
+// as it is.
+std::string DisplayStoredText(const FieldDefinition& definition, std::string_view text)
+{
+    switch (definition.DataType) {
+    case dtInteger:
+        // As for any other value: a text that does not convert shows "0".
+        return std::to_string(TryTextToInteger(text).value_or(0));
+    case dtCurrency:
+        if (auto c = TryTextToCurrency(text))
+            return LocaleFormat::Current().FormatMoney(*c);
+        break;
+    case dtBoolean:
+        if (auto b = TryTextToBoolean(text))
+            return BoolToYesNo(*b);
+        break;
+    default:
+        break;
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -201,10 +233,10 @@
 {
     const FieldDefinition& definition = (*fields_)[index];
     const ValueSlot& slot = slots_[index];
-    // A text value of a non-converting field is returned as stored without building a FieldValue;
-    // integer, currency and boolean fields go through DisplayText even when they hold text.
-    if (slot.Kind() == ValueKind::Text && !ConvertsForDisplay(definition.DataType))
-        return std::string(slot.Text());
+    // Values read from a list file are texts, whatever their field's type: they are converted from
+    // the slot itself. Only the other kinds, which own no text, go through a FieldValue.
+    if (slot.Kind() == ValueKind::Text)
+        return DisplayStoredText(definition, slot.Text());
     return DisplayText(definition, slot.Value());
 }
 
@@ -212,14 +244,17 @@
 {
     if (&source == this)
         return;
-    // With the same field set, slots are copied by position; otherwise each value is looked up by
-    // name, and a field Source lacks gets the empty value.
-    if (source.fields_ == fields_) {
-        for (int32_t i = 0; i < FieldCount(); ++i)
-            ChangeSlot(i, [&](ValueSlot& slot) { slot = source.slots_[i]; });
-    } else {
-        for (int32_t i = 0; i < FieldCount(); ++i)
-            ChangeSlot(i, [&](ValueSlot& slot) { slot.Set(source.GetFieldValue((*fields_)[i].Name)); });
+    // Slots are copied as they are: by position with the same field set, otherwise from the field
+    // of the same name. A field Source lacks gets the empty value, which is what a new slot holds.
+    const bool sameFields = source.fields_ == fields_;
+    for (int32_t i = 0; i < FieldCount(); ++i) {
+        const int32_t from = sameFields ? i : source.IndexOfField((*fields_)[i].Name);
+        ChangeSlot(i, [&](ValueSlot& slot) {
+            if (from >= 0)
+                slot = source.slots_[from];
+            else
+                slot = ValueSlot();
+        });
     }
     // ChangeSlot never touches the flag, so the item ends with exactly Source's flag.
     Modified = source.Modified;
@@ -227,6 +262,9 @@
 
 std::string DisplayText(const FieldDefinition& definition, const FieldValue& value)
 {
+    // Texts have their rules in one place, shared with the items' slots; below are the other kinds.
+    if (const auto* text = std::get_if<std::string>(&value))
+        return DisplayStoredText(definition, *text);
     switch (definition.DataType) {
     case dtInteger:
         // An integer field whose value does not convert shows "0".
